When the light runs along a window axis except for a tiny sideways component, such as the rounding residue of a sine or cosine, the samples along one side of the window receive no cast shadow. They stay fully lit beside neighbours in full shadow. Such a light should shade the window exactly as the axis-aligned light does. Lights that really run obliquely should keep their present results.

The sweep looks up the shadow line one step up-light of each sample, at a position displaced sideways by -shift. It splits that displacement into offset, which is the floor, and weight, which is the fraction towards the upper neighbour. When weight is not zero, both v0 and v1 must lie inside the window. Otherwise shadow stays at none, because light from beyond the side counts as unblocked. That rule is right for an oblique light. However, it also applies when shift is only a rounding residue, and the light then leaves the window by a negligible fraction of a sample.

Take a light whose dominant axis is z, with a shift of 4.4e-8, which is about what a float cosine of a right angle leaves behind. The floor of -shift is -1, so offset is -1 and weight is just under 1. For v = 0, v0 is -1, in0 is false and neither branch runs. This repeats on each line, so column 0 never receives a shadow, while the column next to it is shaded by a wall across the first row. With a shift of -4.4e-8, offset is 0 and weight is 4.4e-8, so the last column fails instead, because its v1 is outside. With a shift of exactly 0, weight is 0 and both columns read their own line.

I want to treat the sideways movement as zero when it adds up to almost nothing over the whole sweep. The measure is the absolute shift times the number of lines, compared with 1/64 of a sample. A fixed limit on shift alone would ignore the size of the window, although the drift grows with its length. With 64 lines, the limit on shift is about 2.4e-4, far above rounding residue and far below any visible tilt. Both example lights then get offset 0 and weight 0, so the two side columns are shaded like the rest.

I considered clamping v0 and v1 to the window, but that would extend the side's heights outwards for oblique lights too, and would break the rule that light from beyond the side is unblocked. Testing for a weight of 1 is not enough either: the first example rounds to slightly less than 1, and the opposite tilt gives a weight near 0. Working on the shift before it is split handles both signs and both sweep axes at once. A shift of 0.5 over 64 lines drifts 32 samples, so it passes through untouched.

Interior samples under a nearly aligned light also stop blending in a trace of their neighbour, which is what makes the result equal to that of the aligned light. A test should compare the output for a tiny residue of either sign with the output for a zero component, along x and along z, with a wall across the light's path. It should also check that a clearly oblique light still leaves the side it enters from unblocked.

@@ -3,6 +3,25 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Sideways drift over the whole sweep, in samples, below which a light counts
+// as running along the sweep axis.
+constexpr float kAlignedDrift = 1.0f / 64.0f;
+
+// The sideways movement per step to sweep with: `shift`, or exactly 0 when it
+// adds up to less than kAlignedDrift over `lines` steps. A direction built
+// from sines and cosines seldom has an exact 0 across its axis, and the
+// residue would put the samples along one side of the window up-light of
+// nothing but the outside, so that no shadow ever reached them.
+float AlignShift(float shift, std::int32_t lines)
+{
+    const float drift = std::fabs(shift) * static_cast<float>(lines);
+    return drift < kAlignedDrift ? 0.0f : shift;
+}
+
+} // namespace
 
 int CHorizonShadow::Compute(const std::int32_t* window, std::int32_t width, std::int32_t height, float heightScale,
                             const float direction[3], std::vector<std::uint8_t>* sun)
@@ -36,8 +55,9 @@
     const float none = -std::numeric_limits<float>::infinity();
     std::vector<float> line(static_cast<std::size_t>(across), none); // max(ground, shadow line) of the line before
     std::vector<float> next(static_cast<std::size_t>(across));
-    const float floorShift = std::floor(-shift);
-    const float weight = -shift - floorShift; // of the upper neighbour
+    const float sideways = AlignShift(shift, lines);
+    const float floorShift = std::floor(-sideways);
+    const float weight = -sideways - floorShift; // of the upper neighbour
     const std::int32_t offset = static_cast<std::int32_t>(floorShift);
     for (std::int32_t k = 0; k < lines; ++k) {
         const std::int32_t u = step > 0 ? k : lines - 1 - k;
@@ -49,7 +69,9 @@
                 const std::int32_t v1 = v0 + 1;
                 const bool in0 = v0 >= 0 && v0 < across;
                 const bool in1 = v1 >= 0 && v1 < across && weight > 0.0f;
-                // Light entering from beyond the window's side is unblocked.
+                // Light entering from beyond the window's side is unblocked;
+                // a light aligned with the sweep has weight 0 and stays on
+                // its own line, the outermost ones included.
                 if (in0 && in1)
                     shadow = line[v0] + (line[v1] - line[v0]) * weight;
                 else if (in0 && weight == 0.0f)
